The test of commands called as functions promises that neither call writes into the caller's workspace, but it only compares the variable names before and after the two calls. A command that overwrote one of its argument variables, or an `ans` the caller already had, would pass unnoticed. The test should also fail when a variable held before the calls has been stored again, and say which one. It should cover a caller who already has a value in `ans`. The new check needs its own proof that it notices an overwrite and accepts a variable that was restored.

The parameterised test assigns each argument to a variable, records `variableNames(ws)` in `before`, runs the typed call and the held call, and then compares the names again after taking `r` and `q` out of `after`. That comparison catches a name that appears or disappears. It says nothing about the contents behind a name that was there all along, so the message "the caller's workspace was written" covers less than it claims.

Take the arguments `qv` and `qn`, with `qn` holding 0.375, and suppose a command stores 0.5 into the caller's `qn` while it runs. Under the present lines both `before` and `after` are `qn, qv`, so `EXPECT_EQ(after, before)` passes. With the new check, the entry for `qn` no longer matches the one recorded before the calls, so the list of variables stored again is `qn` and the test fails with that name in its message.

`ans` has a similar gap. The workspace holds only the argument variables when the calls run, so a stray `ans` is noticed only because it is a new name. A real session usually has an `ans` already, and overwriting it changes no name. `CommandFunctionCall` promises that no variable of the caller's workspace is written, "ans" included, so the test should start from a workspace where `ans` exists. I give it 41, a number that none of the argument lists contains.

To decide whether a variable was stored again I compare serials. `WorkspaceStore::snapshot()` returns the variables together with a serial for each, and the store uses these serials to tell whether a variable differs from an earlier state. An `UndoScope` restores the serial along with the value, so a temporary binding that is properly undone does not count as a write. That is the behaviour I want, because the evaluator probably binds names for a while when it calls a handle.

The code suggests other ways, and they fit less well. Comparing values through `sameValue` would depend on how `isequal` treats handles and structs, and it would miss a write that happens to store an equal value. `generation()` changes with every write, and the two statements under test store `r` and `q` themselves, so it could not separate those expected writes from a stray one. Listening to the store's signals would give the name of each variable written, but a quiet scope holds notifications back.

The helper `storedAgain` therefore walks the variables of the earlier snapshot and returns the names whose serial differs in the later one. `r` and `q` are not in the earlier snapshot, so they need no special treatment. New names are not its concern either, and the existing comparison of names stays as it is to catch those. A removed variable is still caught by the names. The snapshot is taken after `ans` and the arguments are stored, so setting up the case is never mistaken for a write by a command.

A check that expects an empty list can be wrong without anyone noticing, for example if the serials never differed. A small separate test pins the helper down on a plain store with `ans` at 41 and `qn` at 0.375. With nothing written the list is empty. Inside an `UndoScope`, storing 0.5 in `qn` gives `qn`, and once the scope ends the list is empty again. Storing 0.5 in `ans` afterwards gives `ans`. I use values that differ from the old ones, so the test does not depend on what the store does with an equal value.

The new check sits next to the comparison of names, before the branch on `r.status`, so it applies to calls that fail as well as to calls that succeed. It is an `EXPECT`, so the comparison of messages or values still runs after it. I expect the served commands to pass, given what `CommandFunctionCall` promises, but that still has to be confirmed by running the whole suite. The comment at the top of the file should also say that a held variable stored again counts as a write.

@@ -2,7 +2,8 @@
 // command served that way, called with its arguments held in variables,
 // answers what the same call with the arguments typed answers (the same
 // value, or the same message naming each argument as it was typed), and
-// neither call writes anything into the caller's workspace.
+// neither call writes anything into the caller's workspace: no name is
+// added or removed, and no variable it holds ("ans" too) is stored again.
 #include "commands/CommandCatalogue.h"
 #include "commands/CommandFunctionCall.h"
 #include "commands/CommandRegistry.h"
@@ -120,6 +121,18 @@
     return names;
 }
 
+// The variables of `before` written since, in ascending order: a write
+// gives a variable a new serial, even where its name stays; one put back
+// by an undo has its old serial again.
+QStringList storedAgain(const WorkspaceStore::Snapshot& before, const WorkspaceStore::Snapshot& after)
+{
+    QStringList names;
+    for (auto it = before.variables.cbegin(); it != before.variables.cend(); ++it)
+        if (after.serials.value(it.key()) != before.serials.value(it.key()))
+            names << it.key();
+    return names;
+}
+
 // Equal values, NaN in the same places counting as equal.
 bool sameValue(NVRExpressionEvaluator& ev, const QString& a, const QString& b)
 {
@@ -173,7 +186,10 @@
         variables << QString::fromLatin1(a.variable);
         ASSERT_EQ(ev.evaluate(QStringLiteral("%1 = %2;").arg(variables.back(), literals.back())).status, Success);
     }
+    // A caller usually has an "ans" already; overwriting it adds no name.
+    ws.addScalarVariable(QStringLiteral("ans"), 41.0);
     const QStringList before = variableNames(ws);
+    const WorkspaceStore::Snapshot stateBefore = ws.snapshot();
     const QString typed = QStringLiteral("r = %1(%2);").arg(name, literals.join(QStringLiteral(", ")));
     const QString held = QStringLiteral("q = %1(%2);").arg(name, variables.join(QStringLiteral(", ")));
     const EvaluationResult r = ev.evaluate(typed);
@@ -187,6 +203,9 @@
     after.removeAll(QStringLiteral("r"));
     after.removeAll(QStringLiteral("q"));
     EXPECT_EQ(after, before) << where << ": the caller's workspace was written";
+    const QStringList overwritten = storedAgain(stateBefore, ws.snapshot());
+    EXPECT_TRUE(overwritten.isEmpty())
+        << where << ": stored again: " << overwritten.join(QStringLiteral(", ")).toStdString();
     if (r.status != Success) {
         EXPECT_EQ(marked(q.errorMessage, set, true).toStdString(), marked(r.errorMessage, set, false).toStdString())
             << where;
@@ -206,6 +225,27 @@
                              const std::string text = info.param.name + "_" + argumentSets().at(info.param.set).label;
                              return nvrtest::caseName(info.index, text.c_str());
                          });
+
+// The check of the caller's variables notices one stored again and
+// accepts one put back as it was.
+TEST(CommandCallValuesWorkspace, StoredAgainIsNoticed)
+{
+    const QString ans = QStringLiteral("ans");
+    const QString number = QStringLiteral("qn");
+    WorkspaceStore ws;
+    ws.addScalarVariable(ans, 41.0);
+    ws.addScalarVariable(number, 0.375);
+    const WorkspaceStore::Snapshot before = ws.snapshot();
+    EXPECT_EQ(storedAgain(before, ws.snapshot()), QStringList());
+    {
+        WorkspaceStore::UndoScope undo(&ws);
+        ws.addScalarVariable(number, 0.5);
+        EXPECT_EQ(storedAgain(before, ws.snapshot()), QStringList{number});
+    }
+    EXPECT_EQ(storedAgain(before, ws.snapshot()), QStringList());
+    ws.addScalarVariable(ans, 0.5);
+    EXPECT_EQ(storedAgain(before, ws.snapshot()), QStringList{ans});
+}
 
 // No product source names a stand-in for an argument.
 TEST(CommandCallValuesSource, NoStandInArgumentNames)
